The 2D NPC fuzz program runs a single map update per input, so walk phases, counters and chases are only tried from the state an input supplies, never from the state that an earlier update left behind. An input should be able to ask for several updates in a row, with the game clock running on between them, across midnight too, and with the figure checks made after every update. The header comment also promises that no claim is left, but nothing tests that directly; it should be checked for the map data. Inputs that do not ask for more updates should still run one.

At present fuzz_one calls Move_NPCs_2D once with the elapsed steps from flag bits 1-2, calls Draw_NPCs_2D once, looks at the slots and is done. The slots can hold any content, so that one call is tried from very many states. What the program never does is feed the result of one update into the next, which is the normal life of the NPC code in the game.

This matters because the movement is spread over time. The comments on the NPC module say that a figure glides between squares with the sub-step accumulator, and that a walk counter and a walk phase persist in the slot. A slot that drifts into a bad state over three or four updates is found today only if the mutator happens to write that state directly.

The flag byte has room for this. Bits 0 to 3 are taken and the upper four are ignored, so I use bits 4-6 as a count of further updates, 0 to 7. The rest of the layout keeps its offsets. An input whose bits 4-6 are clear still runs exactly one update with the same clock and the same step count, so most kept inputs keep their meaning. Bit 7 remains ignored.

The alternative is a per-update record in the input, with its own step count and accumulator. That would be more flexible, but it would shift the route area and the slot array for every existing input and seed. It would also let the clock jump in ways that do not match the steps passed to Move_NPCs_2D. A small count plus a derived clock gives sequences that fit together, which is the point of running several updates.

Between updates the clock has to move, otherwise a further update would repeat the same moment. Update_game_time is the obvious candidate, but its header says that a time step also does hourly work and runs every-step and party-square events, and this program sets up no event data for those. So I advance the accumulator and Time_step_of_day directly in a helper, run_clock, and return the number of whole steps that passed.

The pace comes from bits 1-2 again: values 0 to 3 mean 400, 1200, 2000 or 2800 sub-steps per further update. Odd quarters of a 1600 sub-step time step are useful because updates then fall inside a step as well as across a step boundary. The accumulator is at most 1599, so a further update passes at most (1599 + 2800) / 1600 = 2 steps. That stays within the 0 to 3 steps that Move_NPCs_2D is already given here.

Take flags 0x20, step of day 10 and accumulator 1500. Under the present lines this is one update with 0 steps, and the 0x20 has no effect. Under the new lines the first update is the same, with 0 steps at step 10. The second runs at accumulator 300 and step 11 with 1 step passed, since 1500 + 400 is 1900. The third runs at accumulator 700, still step 11, with 0 steps passed.

Midnight is the other case I want reached reliably. The new seed starts at step 1151 and accumulator 1599 with flags 0x72, so the first update gets 1 step at step 1151. The second adds 1200 sub-steps, which makes 2799, so 1 step passes, the accumulator becomes 1199 and the step of day wraps to 0. After the seventh further update the clock stands at step 5 with accumulator 399. Today the same bytes would stop after the first update at step 1151.

The checks move into one function, check_update, called inside the loop, so a figure that leaves the map in the second update is reported even if a later update brings it back. The conditions and messages for the figures, the figure count and Find_NPC_at_2D_position stay as they are. view_figure_count has to be reset before each update too, because Draw_NPCs_2D adds to the view and the limit of VIEW_MAX_FIGURES is meant for a single one.

The claim check closes a gap between the header comment and the code. The comment says that no claim is left, yet the code only calls MEM_CheckMemory, whose description speaks of sound block chains and not of claims. A leaked claim shows up today only indirectly: MEM_FreeMemory leaves a claimed handle alone, so the map block would stay allocated, and some later input would probably fail with "no memory for the map", far from the cause.

MEM_HandleRecord gives the record of the map's handle without reporting an error, and its claims field should be 0 after every update, because fuzz_one itself releases its only claim before the NPC code runs. I narrow the comment to say a claim on the map data, since that is the one handle this program owns and can name. The walk over the memory manager stays once at the end, after Stop_NPC_sounds, where it is now.

I do not expect the longer runs to break a check that holds now. The slots after one update are simply another slot content, and the program already claims to accept any content. What is new is module state outside the slots, such as Last_NPC_step or the sounds, carried from one update to the next. That is exactly the part worth trying, and a failure there would be a real finding.

For seeds I copy the first one and add a monster chaser at (8, 11), three squares west of the party, which stands at (11, 11) on the 20 by 20 map. One copy crosses midnight as described. The other has flags 0x78, so a script runs, each further update is a quarter step, and the random walker is locked. I put both after the existing seeds so that the files written by --write-seeds keep their numbers. The dictionary also gains the byte pairs for 1151 and 1599, the last values before a wrap.

There are side effects to accept. A given random seed now produces different inputs, because the pool and the dictionary are larger, so an old seed and round no longer lead to the same input; a kept failure file still works as an input. The seed made of 0xFF bytes has bits 4-6 set and now runs eight updates. Inputs with many updates also take longer, so a timed run covers fewer rounds, which seems a fair price for sequences.

@@ -4,11 +4,19 @@
 // they are.
 //
 // Input: byte 0 flags (bit 0 big figures, bits 1-2 elapsed steps, bit 3 a
-// script runs), bytes 1-2 width and height (1-64), bytes 3-4 the step of day,
-// bytes 5-6 the sub-step accumulator, then the route area of the map data
-// (u16 length, bytes), then the slot array (missing bytes are 0). After each
-// round: every moved figure stands on the map or nowhere, at most 120
-// figures were added, no claim is left and the memory manager is sound.
+// script runs, bits 4-6 further map updates), bytes 1-2 width and height
+// (1-64), bytes 3-4 the step of day, bytes 5-6 the sub-step accumulator, then
+// the route area of the map data (u16 length, bytes), then the slot array
+// (missing bytes are 0).
+//
+// The first update takes the clock and the elapsed steps as given. Before
+// each further one the clock runs on by 1, 3, 5 or 7 quarters of a time step
+// (chosen by bits 1-2), across midnight too, and the NPCs go on from the
+// slots the last update left.
+//
+// After each update: every moved figure stands on the map or nowhere, at most
+// 120 figures were added and no claim on the map data is left. At the end the
+// memory manager is sound.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,6 +51,34 @@
 
 using fuzz::check;
 constexpr uint32_t kMapHead = 10 + 320;
+constexpr uint32_t kFurtherUpdates = 7;  // the most an input can ask for; also the mask of the count
+
+// Lets the clock run on to the next map update, by 2 x pace + 1 quarters of a
+// time step, and returns the whole steps that passed. Unlike Update_game_time
+// it runs no events and no hourly work.
+uint16_t run_clock(uint16_t pace) {
+    const uint32_t substeps = Time_substep_accumulator + (2u * pace + 1) * TIME_SUBSTEPS_PER_STEP / 4;
+    const uint16_t passed = uint16_t(substeps / TIME_SUBSTEPS_PER_STEP);
+    Time_substep_accumulator = substeps % TIME_SUBSTEPS_PER_STEP;
+    Time_step_of_day = uint16_t((Time_step_of_day + passed) % Time_steps_per_day);
+    return passed;
+}
+
+// What holds after every update on a map of width x height squares whose data
+// is the block of `map_handle`.
+void check_update(uint16_t width, uint16_t height, uint32_t map_handle) {
+    for (uint16_t n = 0; n < NPC_SLOT_COUNT; n++) {
+        const NpcSlot& s = NpcSlots[n];
+        if (!s.present) continue;
+        check((s.x == 0 && s.y == 0) || (s.x >= 1 && s.x <= width && s.y >= 1 && s.y <= height),
+              "a figure off the map");
+    }
+    check(view_figure_count <= VIEW_MAX_FIGURES, "too many figures");
+    const uint16_t found = Find_NPC_at_2D_position(GameState.x, GameState.y, 0xFFFF);
+    check(found == 0xFFFF || found < NPC_SLOT_COUNT, "bad slot found");
+    const MemoryHandle* record = MEM_HandleRecord(map_handle);
+    check(record && record->claims == 0, "a claim on the map data left");
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
         return v;
     };
     const uint8_t flags = uint8_t(take(1));
+    const uint16_t elapsed = uint16_t((flags >> 1) & 3);
+    const uint32_t further = (flags >> 4) & kFurtherUpdates;
     const uint16_t width = uint16_t(take(1) % 64 + 1), height = uint16_t(take(1) % 64 + 1);
     const uint16_t step = uint16_t(take(2) % 1152);
     const uint32_t accumulator = take(2) % 1600;
@@ -97,19 +135,14 @@
     Time_steps_per_day = 1152;
     Time_step_of_day = step;
     Time_substep_accumulator = accumulator;
-    view_figure_count = 0;
 
-    Move_NPCs_2D(uint16_t((flags >> 1) & 3));
-    Draw_NPCs_2D();
-    for (uint16_t n = 0; n < NPC_SLOT_COUNT; n++) {
-        const NpcSlot& s = NpcSlots[n];
-        if (!s.present) continue;
-        check((s.x == 0 && s.y == 0) || (s.x >= 1 && s.x <= width && s.y >= 1 && s.y <= height),
-              "a figure off the map");
+    for (uint32_t update = 0; update <= further; update++) {
+        const uint16_t steps = update == 0 ? elapsed : run_clock(elapsed);
+        view_figure_count = 0;
+        Move_NPCs_2D(steps);
+        Draw_NPCs_2D();
+        check_update(width, height, h);
     }
-    check(view_figure_count <= VIEW_MAX_FIGURES, "too many figures");
-    const uint16_t found = Find_NPC_at_2D_position(GameState.x, GameState.y, 0xFFFF);
-    check(found == 0xFFFF || found < NPC_SLOT_COUNT, "bad slot found");
     Stop_NPC_sounds();
     check(MEM_CheckMemory() == 1, "memory manager damaged");
     MEM_FreeMemory(h);
@@ -137,7 +170,27 @@
     a[s1 + 0x17] = 1;
     a[s1 + 0x25] = char(0xF3);
     a[s1 + 0x2A] = 5, a[s1 + 0x2C] = 5, a[s1 + 0x44] = 5, a[s1 + 0x46] = 5, a[s1 + 0x48] = 5, a[s1 + 0x4A] = 5;
-    return {a, std::string(300, '\x01'), std::string(13000, '\xFF')};
+    // The same two and a monster chaser three squares west of the party, over
+    // eight updates that pass midnight.
+    std::string b = a;
+    b[0] = char(2 | (kFurtherUpdates << 4));
+    b[3] = 0x7F, b[4] = 0x04;  // step of day 1151
+    b[5] = 0x3F, b[6] = 0x06;  // accumulator 1599
+    const size_t s2 = s1 + 128;
+    b[s2] = 1;
+    b[s2 + 0x04] = char(NPC_KIND_MONSTER);
+    b[s2 + 0x15] = char(NPC_MOVE_CHASER);
+    b[s2 + 0x17] = 1;
+    b[s2 + 0x2A] = 8, b[s2 + 0x2C] = 11, b[s2 + 0x44] = 8, b[s2 + 0x46] = 11, b[s2 + 0x48] = 8, b[s2 + 0x4A] = 11;
+    // Once more a quarter of a step at a time, the walker locked by a script.
+    std::string c = b;
+    c[0] = char(8 | (kFurtherUpdates << 4));
+    c[s1 + 0x19] = char(NPC_FLAG_LOCKED);
+    return {a, std::string(300, '\x01'), std::string(13000, '\xFF'), b, c};
 }
 
-std::vector<std::string> fuzz_dictionary() { return {std::string("\x01\x00", 2), std::string("\xFF\xFF", 2)}; }
+std::vector<std::string> fuzz_dictionary() {
+    return {std::string("\x01\x00", 2), std::string("\xFF\xFF", 2),
+            std::string("\x7F\x04", 2),   // 1151, the last step of the day
+            std::string("\x3F\x06", 2)};  // 1599, the last sub-step of a step
+}
